The vernolat-calc process tests check the acid dose for just one water, 2 meq/L of alkalinity, and one acid, 60 % nitric. The recipe they build always carries the full amount of each salt. A calculator that ignored the bicarbonate figure, the acid's strength and density, or the way conductivity bends with concentration could still pass. Please check the dose for harder and softer water and for a weaker nitric acid as well, and check a half-strength Hoagland solution: halved elements and main ions, balanced charges, and an EC above half of the full one.

The tests build their recipe through `hoaglandFile`, and its only parameter is `hco3Meq`. Everything else about the input is fixed inside it: each salt from `hoaglandTwo` goes in at its full amount, and the acid is always nitric at 60 % with a density of 1.367. So the tests can vary one input, the alkalinity, and the dose checks use one value of it, 2 meq/L.

That leaves a gap in what the dose checks prove. They expect 1.531 meq/L of H+, a volume of 1.531 divided by `NitricMolarity`, 1.531 times `N` of nitrogen, and the rest of the bicarbonate. All of these belong to a single point. A calculator that returned 1.531 for any water, or that converted to millilitres at 13.02 mol/L for any nitric acid, would satisfy each one.

The values show it. For 4 meq/L of alkalinity the dose should be about 3.062 meq/L, which is 0.235 mL/L of the 60 % acid. A calculator stuck at 1.531 would give 0.118 mL/L, and the present checks would accept it, because they never ask about that water. A grower with hard water would get half the acid needed, and a wrong dose of acid is a costly mistake to leave untested.

The acid's label has the same problem. At 30 % and 1.18 g/mL the molarity is 10 × 30 × 1.18 / 63.012, about 5.62 mol/L. The same 1.531 meq/L for water of 2 meq/L then takes about 0.273 mL/L instead of 0.118, roughly 2.3 times the volume. The present helper cannot express that acid, since the strength and density are literals in the JSON and again in `NitricMolarity`.

I therefore replace the lone molarity constant with a small `NitricAcid` struct that holds the strength and density and derives the name and molarity from them. The alternative is to pass two more doubles to `hoaglandFile` and compute the molarity again in each test. That would let the recipe and the expected value drift apart. With one object, the figures written into the recipe are the ones the expectation uses.

The name has to follow the strength, because the recipe refers to its acid by name in the top-level `acid` field. Both places now call `nitric.name()`, so the reference always matches the fertilizer entry. For `Nitric60` the result is still "Азотная кислота 60%", since `arg` formats the double 60 without decimals. The composition also scales with the strength: the nitrogen percentage is `strengthPercent * N / NitricMolarMass`, which keeps the 30 % acid consistent with its own label.

The expected dose for other waters needs a justification that does not come from running the program. In a closed system the total carbonate is fixed by the alkalinity and the starting pH, and the share left as bicarbonate at 5.8 depends on the pH alone. The dose is then proportional to the alkalinity, apart from the free H+ at pH 5.8, which is about 0.0016 meq/L. Scaling the existing 1.531 by `hco3Meq / 2` is therefore sound to about a thousandth of a meq/L.

The tolerance should scale in the same way. The current 0.005 at 2 meq/L becomes `0.0025 * hco3Meq`, which is exactly 0.005 for the existing case, so no check there gets looser. It is 0.0025 at 1 meq/L and 0.01 at 4 meq/L. The free H+ shifts the soft-water value from 0.7655 to about 0.7666, which fits. A dose that ignored the alkalinity would miss by far more than the tolerance.

I put the five dose assertions into a fixture helper, `expectDose`, rather than copying them. The existing test then calls it with 2, 1.531 and `Nitric60`, and it makes the same comparisons as before. Its local `acid` object stays in place, because the text output checks further down that test probably read it. The new test runs four combinations: 60 % acid at 1 and 4 meq/L, and 30 % acid at 2 and 4 meq/L. A `SCOPED_TRACE` gives the water and the strength when one fails.

The salts have the matching gap: `hoaglandFile` cannot produce a weaker solution. I add a `share` parameter that multiplies each salt's `mmol` before `fertilizer` turns it into JSON. I considered scaling through a concentration setting in the recipe, but I would first have to check its field name and meaning. Scaling the grams describes the same solution and needs only what the helper already writes. Both new parameters have defaults, so the existing calls keep their input.

At half strength the amounts follow by hand. KNO3 at 3 and calcium nitrate at 2 mmol/L give NO3 7, K 3 and Ca 2, and magnesium sulphate at 1 gives Mg 1. I pin those four to 1e-6, because the pH does not split them into several species. Ammonium, phosphate and sulphate can divide between forms, so I leave them out of the exact list and let the element and charge totals cover them.

The elements are compared with half of the full run, over every key the full run returns, and the two key lists must be equal. A missing element reads as -1 through `toDouble(-1)`, so it fails even where the expected amount is zero. The charges come to 9.5 meq/L on each side: 3 from K, 4 from Ca, 2 from Mg and 0.5 from ammonium against 7 from nitrate, 2 from sulphate and 0.5 from phosphate. A margin of 0.05 leaves room for the small pH-dependent part.

EC is where simple halving would be wrong. In a more dilute solution fewer ions form pairs and each moves more freely, so conductivity falls by less than the concentration does. I assert that the half-strength EC is greater than half of the full one and less than the full one. A strictly linear model fails the first bound. I do not pin a figure, because an exact value would have to be copied from the program's own output, and that would prove nothing about it.

The cost is modest. `calc` starts a real process per call, so the new tests add six short runs: four for the doses and two for the comparison of strengths. `analyseJson` already checks the exit code, the empty standard error and the JSON syntax, so the new cases get those checks too. Nothing in the calculator has to change, and the expectations rest on stoichiometry, the carbonate balance and the 1.531 that the tests already trust.

@@ -51,32 +51,49 @@
             {QStringLiteral("grams_per_litre"), salt.mmol * salt.molarMass / 1000}};
 }
 
-// Nitric acid 60 %, density 1.367 g/mL: 10 × 60 × 1.367 / 63.012 = 13.02 mol/L.
 const double NitricMolarMass = H + N + 3 * O;
-const double NitricMolarity = 10 * 60 * 1.367 / NitricMolarMass;
-
-QByteArray hoaglandFile(double hco3Meq)
+
+// Nitric acid as its label describes it.
+struct NitricAcid
+{
+    double strengthPercent;
+    double density; // g/mL
+
+    QString name() const { return QStringLiteral("Азотная кислота %1%").arg(strengthPercent); }
+    // For the 60 % acid 10 × 60 × 1.367 / 63.012 = 13.02 mol/L, and as many eq/L.
+    double molarity() const { return 10 * strengthPercent * density / NitricMolarMass; }
+};
+
+constexpr NitricAcid Nitric60{60, 1.367};
+constexpr NitricAcid Nitric30{30, 1.18};
+
+// The recipe with `share` of each salt's amount; for water of some alkalinity, also that water and
+// `nitric` to bring it to pH 5.8.
+QByteArray hoaglandFile(double hco3Meq, const NitricAcid &nitric = Nitric60, double share = 1)
 {
     QJsonArray fertilizers;
-    for (const Salt &s : hoaglandTwo())
+    for (Salt s : hoaglandTwo()) {
+        s.mmol *= share;
         fertilizers.append(fertilizer(s));
+    }
     QJsonObject recipe{{QStringLiteral("format"), QStringLiteral("vernolat-recipe")},
                        {QStringLiteral("version"), 1},
                        {QStringLiteral("name"), QStringLiteral("Хогланд № 2")},
                        {QStringLiteral("fertilizers"), fertilizers}};
     if (hco3Meq > 0) {
         fertilizers.append(QJsonObject{
-            {QStringLiteral("name"), QStringLiteral("Азотная кислота 60%")},
-            {QStringLiteral("composition"), QJsonObject{{QStringLiteral("N-NO3"), 60 * N / NitricMolarMass}}},
+            {QStringLiteral("name"), nitric.name()},
+            {QStringLiteral("composition"),
+             QJsonObject{{QStringLiteral("N-NO3"), nitric.strengthPercent * N / NitricMolarMass}}},
             {QStringLiteral("grams_per_litre"), 0},
-            {QStringLiteral("acid"), QJsonObject{{QStringLiteral("strength_percent"), 60},
-                                                 {QStringLiteral("density"), 1.367}}}});
+            {QStringLiteral("acid"), QJsonObject{{QStringLiteral("strength_percent"), nitric.strengthPercent},
+                                                 {QStringLiteral("density"), nitric.density}}}});
         recipe.insert(QStringLiteral("fertilizers"), fertilizers);
         // Alkalinity 1 meq/L is 61.017 mg/L of HCO3.
         recipe.insert(QStringLiteral("water"), QJsonObject{{QStringLiteral("hco3"), hco3Meq * 61.017},
                                                           {QStringLiteral("ph"), 7.5}});
         recipe.insert(QStringLiteral("target_ph"), 5.8);
-        recipe.insert(QStringLiteral("acid"), QStringLiteral("Азотная кислота 60%"));
+        recipe.insert(QStringLiteral("acid"), nitric.name());
     }
     return QJsonDocument(recipe).toJson();
 }
@@ -96,6 +113,21 @@
         const QJsonDocument d = QJsonDocument::fromJson(r.out, &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
         return d.object();
+    }
+
+    // The acid part of `r` for water of `hco3Meq` alkalinity that takes `meq` of H+ per litre: the
+    // volume of `nitric`, the nitrogen it adds and the bicarbonate it leaves.
+    static void expectDose(const QJsonObject &r, double hco3Meq, double meq, const NitricAcid &nitric)
+    {
+        const double within = 0.0025 * hco3Meq;
+        const QJsonObject acid = r.value(QStringLiteral("acid")).toObject();
+        const QJsonObject adds = acid.value(QStringLiteral("adds")).toObject();
+        EXPECT_NEAR(acid.value(QStringLiteral("meq_per_litre")).toDouble(), meq, within);
+        EXPECT_NEAR(acid.value(QStringLiteral("ml_per_litre")).toDouble(), meq / nitric.molarity(),
+                    within / nitric.molarity());
+        EXPECT_EQ(adds.keys(), QStringList{QStringLiteral("N")});
+        EXPECT_NEAR(adds.value(QStringLiteral("N")).toDouble(), meq * N, within * N);
+        EXPECT_NEAR(acid.value(QStringLiteral("hco3_left")).toDouble(), (hco3Meq - meq) * 61.017, within * 61.017);
     }
 
     QTemporaryDir dir;
@@ -155,12 +187,7 @@
     const QByteArray recipe = hoaglandFile(2);
     const QJsonObject r = analyseJson(recipe);
     const QJsonObject acid = r.value(QStringLiteral("acid")).toObject();
-    const double meq = 1.531;
-    EXPECT_NEAR(acid.value(QStringLiteral("meq_per_litre")).toDouble(), meq, 0.005);
-    EXPECT_NEAR(acid.value(QStringLiteral("ml_per_litre")).toDouble(), meq / NitricMolarity, 0.005 / NitricMolarity);
-    EXPECT_EQ(acid.value(QStringLiteral("adds")).toObject().keys(), QStringList{QStringLiteral("N")});
-    EXPECT_NEAR(acid.value(QStringLiteral("adds")).toObject().value(QStringLiteral("N")).toDouble(), meq * N, 0.005 * N);
-    EXPECT_NEAR(acid.value(QStringLiteral("hco3_left")).toDouble(), (2 - meq) * 61.017, 0.005 * 61.017);
+    expectDose(r, 2, 1.531, Nitric60);
 
     const Outcome text = calc({QStringLiteral("analyse"), file(QStringLiteral("text.json"), recipe)});
     ASSERT_EQ(text.code, 0) << text.err.toStdString();
@@ -187,6 +214,46 @@
     const Outcome piped = calc({QStringLiteral("analyse"), QStringLiteral("-"), QStringLiteral("--json")}, recipe);
     EXPECT_EQ(piped.code, 0) << piped.err.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(piped.out).object(), r);
+}
+
+// Between two given pH values a closed system takes H+ in proportion to its alkalinity, but for the
+// 0.0016 meq/L of free H+ at pH 5.8; a weaker acid brings the same H+ in a larger volume.
+TEST_F(VernolatCalc, AcidDoseFollowsTheWaterAndTheAcid)
+{
+    const std::pair<double, NitricAcid> cases[] = {{1, Nitric60}, {4, Nitric60}, {2, Nitric30}, {4, Nitric30}};
+    for (const auto &[hco3Meq, nitric] : cases) {
+        SCOPED_TRACE(::testing::Message() << hco3Meq << " meq/L, acid of " << nitric.strengthPercent << " %");
+        expectDose(analyseJson(hoaglandFile(hco3Meq, nitric)), hco3Meq, 1.531 * hco3Meq / 2, nitric);
+    }
+}
+
+// Half of each salt is half of each element and ion, and the charges balance at 9.5 meq/L. The EC
+// stays above half of the full solution's: in a thinner one ions pair less and move more freely.
+TEST_F(VernolatCalc, HalfStrengthHalvesTheIonsButNotTheEc)
+{
+    const QJsonObject full = analyseJson(hoaglandFile(0));
+    const QJsonObject half = analyseJson(hoaglandFile(0, Nitric60, 0.5));
+
+    const QJsonObject fullElements = full.value(QStringLiteral("elements")).toObject();
+    const QJsonObject halfElements = half.value(QStringLiteral("elements")).toObject();
+    const QStringList symbols = fullElements.keys();
+    EXPECT_EQ(halfElements.keys(), symbols);
+    for (const QString &symbol : symbols)
+        EXPECT_NEAR(halfElements.value(symbol).toDouble(-1), fullElements.value(symbol).toDouble() / 2, 1e-3)
+            << symbol.toStdString();
+
+    const QJsonObject ions = half.value(QStringLiteral("ions")).toObject();
+    const std::pair<const char *, double> byHand[] = {{"NO3", 7}, {"K", 3}, {"Ca", 2}, {"Mg", 1}};
+    for (const auto &[ion, mmol] : byHand)
+        EXPECT_NEAR(ions.value(QLatin1StringView(ion)).toObject().value(QStringLiteral("mmol")).toDouble(), mmol, 1e-6)
+            << ion;
+    EXPECT_NEAR(half.value(QStringLiteral("cations_meq")).toDouble(), 9.5, 0.05);
+    EXPECT_NEAR(half.value(QStringLiteral("anions_meq")).toDouble(), 9.5, 0.05);
+
+    const double fullEc = full.value(QStringLiteral("ec")).toDouble();
+    const double halfEc = half.value(QStringLiteral("ec")).toDouble();
+    EXPECT_GT(halfEc, fullEc / 2);
+    EXPECT_LT(halfEc, fullEc);
 }
 
 // A wrong call, a file that cannot be read and a file whose content is refused: each its own exit
